When the log check fails because of bytes that no fixed line has, and no remembered text matches in full, the failure only says that such bytes exist. It should also say which byte comes first, on which line, and what text follows, so the leak can be traced.

checkLog() reads the log in pieces and stops at the first piece for which holdsTell() is true. It then reads the whole log and compares it with each entry of m_secrets. If one is there in full, the message quotes it through describe(). Otherwise the message is the fixed sentence "the log holds bytes that no fixed line has". That second case is the harder one to investigate, because the plugin may have written a shortened name or one in another encoding, and the sentence gives no starting point. The soak test prints failure() when checkLog() returns false, so that text is what a developer has to work from.

The position is already within reach, because holdsTell() walks the bytes one by one and then discards the index. I move that walk into firstTell(), which returns the index or -1, and let holdsTell() ask whether the result is at least 0, so its answers stay the same. I could keep an offset while the pieces are read instead, but the quiet path would then carry bookkeeping that only a failure needs. The whole log is in memory by the time the message is built, so searching it once more is simpler.

Suppose the log is "start", a newline and "contact Łuc", while the remembered name is "Łucja". The present message is only the fixed sentence. With the change, the same sentence is followed by: 0xc5 in line 2, "Łuc". A full match with a remembered text keeps its present message, because that loop still returns first.

The quote starts at the byte itself, since describe() shortens long text and a quote from the start of the line could miss the byte. The hexadecimal value comes before the quote, because a control character or invalid UTF-8 is not readable there. If the last line has no newline, indexOf() gives -1 and the quote runs to the end of the log. A test should pin down a byte on the first line, one on a later line, and one on an unterminated last line.

@@ -45,15 +45,21 @@
     return std::strchr("#@|~{}$%^&", char(c)) != nullptr;
 }
 
-bool holdsTell(const QByteArray &bytes)
-{
-    for (char c : bytes) {
+// The index of the first telling byte, or -1 if there is none.
+int firstTell(const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
         // Plain char may be signed, and a byte such as 0xC5 would then be negative and miss the
         // test for 0x80.
-        if (isTell(static_cast<unsigned char>(c)))
-            return true;
-    }
-    return false;
+        if (isTell(static_cast<unsigned char>(bytes.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+bool holdsTell(const QByteArray &bytes)
+{
+    return firstTell(bytes) >= 0;
 }
 
 QString describe(const QString &text)
@@ -634,14 +640,21 @@
     if (!tells)
         return true;
     // A failure is certain by now; the whole log is read only to name the text it holds. If no
-    // remembered text is there in full, the message speaks of the bytes alone.
+    // remembered text is there in full, the message tells where the first such byte stands.
     file.seek(0);
     const QByteArray log = file.readAll();
     for (const QString &secret : m_secrets) {
         if (log.contains(secret.toUtf8()))
             return fail(QStringLiteral("the log holds ") + describe(secret));
     }
-    return fail(QStringLiteral("the log holds bytes that no fixed line has"));
+    const int at = firstTell(log);
+    const int lineEnd = log.indexOf('\n', at);
+    // The byte is given in hex as well, since a control character or broken UTF-8 cannot be read
+    // from the quote.
+    return fail(QStringLiteral("the log holds bytes that no fixed line has: 0x%1 in line %2, ")
+                    .arg(uint(static_cast<unsigned char>(log.at(at))), 2, 16, QLatin1Char('0'))
+                    .arg(log.left(at).count('\n') + 1)
+                + describe(QString::fromUtf8(log.mid(at, lineEnd < 0 ? -1 : lineEnd - at))));
 }
 
 bool PromiseChecker::begin(const QString &step) const
